ListTakesTheRoomOfALargerWindow expects a total column width that can differ by a pixel from the column widths OpensWithTheSettings requires, for example at 120 DPI. The two tests should agree at any scaling, so that a correct window is not reported as broken.

OpensWithTheSettings requires each column to open at its own default width passed through Scaled, so each of the four widths is rounded to whole pixels separately. ListTakesTheRoomOfALargerWindow instead adds the defaults 415, 76, 268 and 162 first and passes the sum to Scaled, so it rounds only once. Rounding the parts and rounding the sum do not always give the same number, and the second test compares the total with EXPECT_EQ, which leaves no room for a pixel.

At 96 DPI nothing is rounded, so both ways give 921, and with the 200 extra pixels 1121. At 120 DPI the separate widths are 519, 95, 335 and 203, which come to 1152, while Scaled of 921 gives 1151. The present check therefore expects 1351 there, although columns that open as the first test demands and then take all 200 pixels come to 1352. With the new lines the expected total is 1352 at 120 DPI and still 1121 at 96 DPI. At 144 DPI both ways give 1382 before the extra width, so that scaling does not reveal the difference.

I add up the scaled defaults one by one in the same loop that sums the actual widths. Allowing a tolerance of a pixel would also silence the mismatch, but it would let a real one-pixel strip through. Measuring the columns before the resize would be exact too, but the test would then no longer tie the total to the default widths, and I want to keep that. Since both tests now need the same four numbers, they move into one constant, kDefaultWidths, so the two expectations cannot drift apart.

The check stays an exact comparison, and the per-column check in OpensWithTheSettings keeps its values. No program code has to change, because only the expected number is wrong. A comment records the 120 DPI example, since the separate rounding otherwise looks like something to simplify back into one call. Running both tests on a screen at 125 percent scaling is the useful confirmation, provided the test process is DPI-aware, which still has to be checked.

@@ -20,6 +20,9 @@
 // Boxes shown only in developer mode; each one writes its own setting when clicked.
 constexpr int kDeveloperBoxes[] = {IDS_HEALING, IDS_MULTIPROCESS, IDS_CONVERT_AT_STARTUP, IDS_OVERRIDE};
 
+// Default widths of the four columns in 96-DPI pixels, from file name to status.
+constexpr int kDefaultWidths[] = {415, 76, 268, 162};
+
 // Converts pixels at 96 DPI to the window's DPI, rounding: 415 at 144 DPI gives 623.
 int Scaled(HWND window, int pixels) {
     return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
@@ -53,10 +56,8 @@
     EXPECT_TRUE(Edit(Item(IDC_OUTPUT_FOLDER)).ReadOnly());
     EXPECT_EQ(Text(IDC_OUTPUT_FOLDER), L" ");
     for (const int id : kDeveloperBoxes) EXPECT_FALSE(GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE);
-    // Default widths of the four columns in 96-DPI pixels, from file name to status.
-    const int widths[] = {415, 76, 268, 162};
     for (int i = 0; i < kListColumns; ++i)
-        EXPECT_EQ(View().ColumnWidth(i), Scaled(Item(IDC_LIST), widths[i])) << i;
+        EXPECT_EQ(View().ColumnWidth(i), Scaled(Item(IDC_LIST), kDefaultWidths[i])) << i;
     // Room for at least 22 rows, without a horizontal scroll bar.
     EXPECT_GE(View().VisibleCount(), 22u);
     EXPECT_FALSE(GetWindowLongW(Item(IDC_LIST), GWL_STYLE) & WS_HSCROLL);
@@ -272,10 +273,15 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 100);
     // Quit stays below the list, so the buttons moved down with the bottom edge.
     EXPECT_GT(quit.top, after.bottom);
-    int columns = 0;
-    for (int i = 0; i < kListColumns; ++i) columns += View().ColumnWidth(i);
+    int columns = 0, defaults = 0;
+    for (int i = 0; i < kListColumns; ++i) {
+        columns += View().ColumnWidth(i);
+        // Each default is rounded by itself, as the columns are: at 120 DPI they come to 1152, while
+        // their sum scaled at once would give 1151.
+        defaults += Scaled(Item(IDC_LIST), kDefaultWidths[i]);
+    }
     // All the extra width goes to the columns: at 96 DPI, 921 + 200 = 1121.
-    EXPECT_EQ(columns, Scaled(Item(IDC_LIST), 415 + 76 + 268 + 162) + 200);
+    EXPECT_EQ(columns, defaults + 200);
 }
 
 TEST_F(MainWindowTest, ADraggedDividerLeavesNoBarAndNoStrip) {
